The tests of the random pick check less than they appear to. The generator test discards the values it draws, no five-row case expects the middle or the last row, and nothing pins a negative range. The check of the UTC clock reading accepts a time almost a second ahead, or a value a whole day too high, yet fails a correct reading when the test process stalls for a second. Please make these tests check the drawn values and judge the clock reading by the time that really passes around it, so that a failure means a real fault.

The most serious fault is in the clock part of TimeOfDayReading. It takes `before` from the system clock, calls `utcTimeOfDayMs`, and requires the modular difference between the two to be below 1000 ms. That limit is a guess about how long the call can take, and it has no connection to the time that really passes. It is therefore wrong in both directions: it lets bad readings through, and it can reject a good one.

Take a reading that is simply 500 ms ahead of the true time. The difference is about 500, which is below 1000, so the present check passes. Now take a correct reading on a loaded machine: `before` falls at 10000000 ms into the day and the process is suspended, so the reading is 10001200. The difference is 1200 and the check fails, although `utcTimeOfDayMs` is right.

The remainder hides a third case. It is needed so that midnight between the two calls does no harm, but it also folds away a reading that is not a time of day at all. If `before` is 40 ms into the day and the function returns 86400050, the sum is 172800010 and the remainder is 10, so the present check is satisfied. A value past the end of the day should fail, because 86399999 is the largest that hours, minutes, seconds and milliseconds can form.

I want to bracket the call instead: one system clock reading before it, one after it, and the requirement that the distance from the first to the reading is no more than the distance between the two. In the suspended example the second reading is at least 10001200, so the permitted distance is at least 1200 and the correct reading passes. With the reading that is 500 ms ahead, the bracket is normally a millisecond or less, so it fails. The range check against `dayMs` comes first and on its own, and it stops 86400050 before the remainder can hide it.

Raising the limit to several seconds would be the smaller change, but it would only trade fewer false failures for more missed faults. Repeating the measurement until it is fast enough would keep an arbitrary limit and add a loop. The bracket needs no limit at all. It does rely on the function cutting to whole milliseconds rather than rounding up, which is probably so because the header describes the result as formed the way `timeOfDayMs` forms it. Both of my own readings are cut the same way by `duration_cast`, so the order of the three values survives the conversion. A system clock set back during the test would still upset the comparison, as it can today.

This part also deserves a test of its own. The `timeOfDayMs` checks are plain arithmetic on fixed arguments, whereas the bracketed reading depends on the running clock. If they are separate, the name of the failing test already says which of the two is wrong. The fixed checks stay as they are under TimeOfDayReading.

The second weakness is in SeedStepsModulo2To32. It calls `generator.draw(7)` four times and compares only `seed()`, so the returned values are thrown away. A generator that steps its seed correctly but returns the wrong half of the product passes this test. The expected draws follow from the seeds already in the table: 7 * 3698175007 is 25887225049, which contains 2^32 six times, so the third draw is 6. The fourth is 7 * 870078620 = 6090550340, which gives 1, and the first two products stay below 2^32 and give 0. I keep each seed beside its draw so that the two cannot drift apart.

The header also promises that `draw` returns 0 for a range below 1, and that deserves a check beside the seed walk. I start from seed 134775814, because the next seed is 3698175007. With a seed that large, a range of -1 carried unguarded into the multiplication gives something other than 0, whether the product is treated as signed or unsigned. A range of 0 gives 0 in any case and is there for the boundary. I do not assert the seed after such a draw, since the wording leaves some doubt about whether it steps then.

In FixedClockReadings the table pins `randomPick`, but nothing ties it to the generator. The header describes the pick as a generator seeded with the reading, followed by one draw below `count`. I can check exactly that by drawing from a `RandomGenerator` built on `c.clock` and expecting the same row. If the two ever diverge, the failure shows which side has moved.

The five-row cases in that table expect only rows 0, 1 and 3. Clock 16 gives seed 2156413009, and five times that is 10782065045, so the row is 2. Clock 31 gives seed 4178050204, and five times that is 20890251020, so the row is 4, the last one. One millisecond later the seed passes 2^32 and becomes 17858721, so the row is 0. The pair 31 and 32 pins both the last row and the wrap of the seed, which makes it more useful than two arbitrary large readings.

The distribution test needs only a little. Its comment states 86660 readings, but the tolerance is computed from `draws` and nothing confirms the figure. If someone changed the stride, the 5 % band would shrink or grow without notice. Asserting `draws` guards the test's own premise rather than the program. When a row falls outside the band, the message should also say which row it is, because the present loop over the counts loses that. The loop can share `dayMs` with the clock check, since both mean the same length of day.

None of this asks for different behaviour from the program. Every expected value comes from the documented formula or from checks that already stand, and the 5 % band is unchanged. The only limit that goes is the fixed 1000 ms, and what replaces it is far tighter in an ordinary run and larger only when that much time has really passed.

@@ -71,15 +71,38 @@
 
 // ---------------------------------------------------------------- the random pick
 
+// The milliseconds of one UTC day; a time of day is always below this.
+constexpr std::uint32_t dayMs = 86400000;
+
+// The seed after a draw, and the value that draw gives.
+struct DrawStep
+{
+    std::uint32_t seed;
+    std::int32_t drawn;
+};
+
+TEST(RandomGenerator, RangeBelowOneDrawsZero)
+{
+    // The seed steps from 134775814 to 3698175007, so large that a negative range taken straight
+    // into the product would give a value other than 0.
+    const std::int32_t ranges[] = {0, -1, INT32_MIN};
+    for (std::int32_t range : ranges) {
+        wallpaper::RandomGenerator generator(134775814u);
+        EXPECT_EQ(generator.draw(range), 0) << range;
+    }
+}
+
 TEST(RandomGenerator, SeedStepsModulo2To32)
 {
-    // Seeded with 0, the first draw gives 0 * 134775813 + 1 = 1 and the next gives 1 * 134775813 +
-    // 1 = 134775814; later seeds wrap modulo 2^32.
+    // Seeded with 0, the first draw steps the seed to 0 * 134775813 + 1 = 1 and the next to 1 *
+    // 134775813 + 1 = 134775814; later seeds wrap modulo 2^32. The value drawn is (7 * seed) >> 32:
+    // 7 * 3698175007 = 25887225049 holds 2^32 six times, so the third draw gives 6.
     wallpaper::RandomGenerator generator(0);
-    const std::array<std::uint32_t, 4> expected {1u, 134775814u, 3698175007u, 870078620u};
-    for (std::uint32_t seed : expected) {
-        generator.draw(7);
-        EXPECT_EQ(generator.seed(), seed);
+    const std::array<DrawStep, 4> expected {
+        {{1u, 0}, {134775814u, 0}, {3698175007u, 6}, {870078620u, 1}}};
+    for (const DrawStep &step : expected) {
+        EXPECT_EQ(generator.draw(7), step.drawn) << "seed " << step.seed;
+        EXPECT_EQ(generator.seed(), step.seed);
     }
 }
 
@@ -100,6 +123,8 @@
     // For example, clock 1 gives seed 134775814; 5 * 134775814 = 673879070 is below 2^32, so the
     // row is 0.
     EXPECT_EQ(wallpaper::randomPick(c.clock, c.count), c.expected);
+    // The pick is the first draw of a generator seeded with the reading.
+    EXPECT_EQ(wallpaper::RandomGenerator(c.clock).draw(c.count), c.expected);
     // The same reading gives the same row again.
     EXPECT_EQ(wallpaper::randomPick(c.clock, c.count), c.expected);
 }
@@ -109,7 +134,10 @@
     ::testing::Values(PickCase {0, 5, 0}, PickCase {1, 5, 0}, PickCase {1000, 5, 1},
         PickCase {43200000, 5, 1}, PickCase {86399999, 5, 3}, PickCase {12345678, 3, 1},
         PickCase {12345678, 1, 0}, PickCase {3600000, 10, 7}, PickCase {7, 100, 21},
-        PickCase {86399999, 2147483647, 1553179645}));
+        PickCase {86399999, 2147483647, 1553179645},
+        // The middle row, then the last row just before the seed wraps (4178050204 at clock 31) and
+        // the first row just after it (17858721 at clock 32).
+        PickCase {16, 5, 2}, PickCase {31, 5, 4}, PickCase {32, 5, 0}));
 
 TEST(RandomPick, EveryRowComesAboutEquallyOftenOverTheDay)
 {
@@ -118,15 +146,17 @@
     int draws = 0;
     // Stepping 997 ms through the day's 86400000 ms gives 86660 readings, so 17332 are expected
     // per row with a tolerance of 866.
-    for (std::uint32_t clock = 0; clock < 86400000u; clock += 997) {
+    for (std::uint32_t clock = 0; clock < dayMs; clock += 997) {
         const std::int32_t row = wallpaper::randomPick(clock, rows);
         ASSERT_GE(row, 0);
         ASSERT_LT(row, rows);
         ++seen[static_cast<size_t>(row)];
         ++draws;
     }
-    for (int count : seen)
-        EXPECT_NEAR(count, draws / rows, draws / rows / 20); // within 5 %
+    // The expected share and its tolerance both rest on the number of draws.
+    ASSERT_EQ(draws, 86660);
+    for (size_t row = 0; row < seen.size(); ++row)
+        EXPECT_NEAR(seen[row], draws / rows, draws / rows / 20) << "row " << row; // within 5 %
 }
 
 TEST(RandomPick, TimeOfDayReading)
@@ -136,15 +166,28 @@
     EXPECT_EQ(wallpaper::timeOfDayMs(0, 0, 1, 0), 1000u);
     EXPECT_EQ(wallpaper::timeOfDayMs(12, 0, 0, 0), 43200000u);
     EXPECT_EQ(wallpaper::timeOfDayMs(23, 59, 59, 999), 86399999u);
-    // The clock's own reading, against the seconds since the epoch: a day is 86400 s in UTC.
-    const auto before = std::chrono::system_clock::now();
+}
+
+// The system clock's time since the epoch, cut to whole milliseconds.
+std::int64_t epochMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+TEST(RandomPick, ClockReadingLiesBetweenTheTimesAroundIt)
+{
+    // The clock's own reading, against the time since the epoch: a day is 86400 s in UTC.
+    const std::int64_t before = epochMs();
     const std::uint32_t reading = wallpaper::utcTimeOfDayMs();
-    const auto ms
-        = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count()
-        % 86400000;
+    const std::int64_t after = epochMs();
+    // Checked by itself, as the remainder below would hide a reading that is a whole day too high.
+    ASSERT_LT(reading, dayMs);
     // The modular difference survives midnight: before at 86399900 and a reading of 50 give (50 +
-    // 86400000 - 86399900) % 86400000 = 150.
-    EXPECT_LT((reading + 86400000u - static_cast<std::uint32_t>(ms)) % 86400000u, 1000u);
+    // 86400000 - 86399900) % 86400000 = 150. It may be no more than the time that really passed,
+    // however long the process was held up.
+    const std::int64_t sinceBefore = (reading + dayMs - before % dayMs) % dayMs;
+    EXPECT_LE(sinceBefore, after - before);
 }
 
 // ---------------------------------------------------------------- the timer's interval
